The tween benchmark times creating and advancing 64,000 float tweens, but not killing them: the creation cases empty their batches while the timer is paused. A slower kill, or one that starts to allocate, therefore goes unnoticed. Please have the benchmark also report the time and the allocations per batch for killing 64,000 running float tweens with the engine's manager. A tweeny counterpart is not needed.

The comment above gAllocations says what the benchmark covers: creating and advancing 64,000 float tweens. It also says that the creation cases empty their tweens between batches with the timer paused. Killing does happen in this program, but its cost is kept out of the reported times on purpose. That is right for a creation figure, but it leaves the third basic operation of the manager without a figure of its own. TweenManager.h promises that creating, advancing and killing tweens allocates nothing in steady state, so the kill part of that promise deserves a number too.

I add BM_Engine_KillFloatTweens directly after the registration of BM_Engine_CreateFloatTweens. Its loop inverts the creation case: the batch is filled with the timer paused, and Tween::KillAll runs with the timer on. I could instead leave the timer running during the cleanup of the creation case, but that would mix two costs in one number and change what the existing result means. A separate case keeps the creation figure comparable with the one for tweeny. I leave tweeny out, because destroying a vector of its tweens does not involve a manager with handles and lists, so the comparison would say little.

Each batch is advanced by one frame before it is killed. Tween.h says that start values are captured at the first advance after the delay, so a batch killed straight after creation would consist of tweens that have never started. With the advance, KillAll meets tweens in mid-play, which is the usual state when a game kills them. One full round of filling and killing runs before the loop, because the manager's pools and its bookkeeping of dead slots probably grow the first time they hold 64,000 entries. That growth must not be charged to the steady state. The tweens point into values, so the vector has to outlive them, and the closing Fresh() runs while it still exists.

The counter is sampled immediately around KillAll, because PauseTiming does not stop gAllocations and anything allocated while filling would otherwise be included. As an example, suppose KillAll starts to make one allocation per batch and the loop runs 500 times. The new case then adds up 500 allocations, and Report gives 1 as allocs_per_batch, where 0 is expected. Likewise, if KillAll takes twice as long, the creation times do not show it today, since their cleanup runs with the timer paused, whereas the new case shows it directly.

The price is a longer run: filling and advancing a batch probably takes longer than killing it, and that paused work does not count towards the minimum time. I accept this, because tweens have to be alive before each kill. The explanatory comment also needs a sentence on the new case, since it describes how the cases use the timer. When checking the result, allocs_per_batch of the new case should be 0.

@@ -31,7 +31,8 @@
 // takes its difference across the measured work, and Report turns that into a figure per
 // iteration. The engine cases begin and end with a world reset, and their update cases advance
 // once before sampling the counter, so that first-time work is left out. The creation cases empty
-// their tweens between batches with the timer paused.
+// their tweens between batches with the timer paused. The kill case, which exists for the engine
+// alone, does the opposite: it fills each batch with the timer paused and times the kill.
 long gAllocations = 0;
 }  // namespace
 
@@ -114,6 +115,35 @@
 }
 BENCHMARK(BM_Engine_CreateFloatTweens)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// Killing a full batch of running tweens, without completing them.
+void BM_Engine_KillFloatTweens(benchmark::State& state) {
+    Fresh();
+    std::vector<float> values(kTweens);
+    auto& m = Manager::Get();
+    // Advanced once, so that the kill meets tweens in mid-play and not ones that never started.
+    auto fill = [&] {
+        for (int i = 0; i < kTweens; ++i) Tween::To(&values[i], 1.0f, kLong);
+        m.Update(kFrame, kFrame);
+    };
+    // One full round first: what the manager grows to hold 64,000 dead tweens is not charged to
+    // the steady state.
+    fill();
+    Tween::KillAll();
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill();
+        state.ResumeTiming();
+        // Sampled after the fill, because PauseTiming does not stop gAllocations.
+        long before = gAllocations;
+        Tween::KillAll();
+        allocations += gAllocations - before;
+    }
+    Report(state, allocations, "allocs_per_batch");
+    Fresh();
+}
+BENCHMARK(BM_Engine_KillFloatTweens)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+
 void BM_Engine_UpdateFloatTweens(benchmark::State& state) {
     Fresh();
     std::vector<float> values(kTweens);
